A project card's signals must keep describing the project the user acted on until the receiver has finished with it. Today, if the card is given another project while a receiver is still handling a click or a chosen operation, for example while it waits for a confirmation, the project it received changes underneath it. It can then open, pin, move, recommend or take down the wrong one. Each signal should carry the project as it stood when the user clicked or chose, whatever the card shows afterwards. Which text triggers which signal stays as it is.

The card stores its project in m_data, and every signal it sends passes m_data itself. The signals take a const NewHouseList_Model::ListData&, so with a direct connection a slot that also takes a reference is reading the card's own member. The const only stops the slot from writing to it. It does not stop the card from overwriting it, and setData does that in its first statement, m_data = data.

That matters because cards are reused: a card is refilled through setData on every page turn. A refill can happen while a slot is still running in two ways. The slot may reload the list itself, or it may open a modal dialog whose nested event loop delivers a reply that refills the cards. I expect the page to do something of this kind for operations such as taking a project down, but that still has to be checked there. The card's interface allows it in any case, and the result would be an operation on a project the user never chose.

Take a card holding the project with id 12 and istop false, on which the user chooses "置顶". The present code emits moveTop(m_data), and the slot first reads id 12. If setData then gives the card the project with id 35 before the slot returns, the same parameter reads id 35, and a request built at that point pins project 35. With a local copy made before the emit, the parameter still reads id 12 and istop false, while data() on the card already returns project 35.

A click has the same problem. The lambda in the constructor emits clickItem(m_data), so a slot that refreshes the list before it opens the details could open the details of whichever project took the card's place. Copying m_data inside the lambda body cures this. Capturing the project by value in the connect call would not work, because the constructor runs before setData has supplied a project, and every click would then report an empty one.

I could instead make each receiver take the argument by value or copy it first. That leaves every present and future connection to remember the rule, and the mistake would be invisible at the connect line. Changing the signal signatures to pass by value would touch the class declaration and anything that names those signatures, for no further gain. Making the copy at the point of emission keeps the signatures and protects every receiver at once, including one reached through a forwarded signal.

In operateActiveIndex one copy at the top serves all the branches, so a later operation added to the chain will naturally use the same variable. A text that matches no branch still emits nothing; it merely makes a copy that goes unused. The cost is small, since ListData is mostly QString members, which are implicitly shared, plus a few plain values, and the copy is made once per user action.

One consequence is deliberate. If the card is refilled with a fresher state of the same project while a slot runs, that slot keeps the state from the moment of the choice. Both texts of a toggle emit the same signal and the page reads the state from the project, so this is the right reading: someone who chose "已上架" acted on a project with wstore true. A receiver that wants the latest state can ask the card for data(). Only code that compares the argument's address with the card's member, or keeps that address, would notice a difference otherwise, and probably none does.

A test should connect a slot that calls setData with a second project on the emitting card and only then reads its parameter. It should expect the first project's id in the parameter and the second project's id from data(). Running this for clickItem and for each text that operateActiveIndex handles pins all seven signals, including both texts of the two toggles that share a signal. The comments need to state the rule too, because a local copy that looks redundant is easy to tidy away later.

@@ -2,7 +2,8 @@
  * Builds one project's card. setData writes the picture, name, type, pin badge, three text lines,
  * price and commission, then fills the operation box from operationsFor, filtered by the user's
  * rights. The card keeps its project, so that a click and each chosen operation can hand it back
- * through a signal for the page to act on.
+ * through a signal for the page to act on. A signal carries a copy of the project: a slot may still
+ * be running, behind a confirmation dialog for instance, when setData gives the card its next one.
  */
 #include "listings/newhouse/NewHouse_ProductList_ItemView.h"
 
@@ -11,8 +12,12 @@
 NewHouse_ProductList_ItemView::NewHouse_ProductList_ItemView(QWidget* parent)
     : ListCardView(parent)
 {
-    // Every click on the card reports the project last given to setData.
-    connect(this, &ListCardView::clicked, this, [this] { emit clickItem(m_data); });
+    // Every click on the card reports the project last given to setData, as a copy that a refill
+    // during the signal leaves alone.
+    connect(this, &ListCardView::clicked, this, [this] {
+        const NewHouseList_Model::ListData project = m_data;
+        emit clickItem(project);
+    });
 }
 
 NewHouse_ProductList_ItemView::NewHouse_ProductList_ItemView(const NewHouseList_Model::ListData& data,
@@ -24,6 +29,8 @@
 
 void NewHouse_ProductList_ItemView::setData(const NewHouseList_Model::ListData& data, const Rights& rights)
 {
+    // This may run inside a slot of one of the card's own signals, so none of them passes m_data
+    // itself.
     m_data = data;
     setPicture(data.thumbnail);
     setName(data.name);
@@ -64,16 +71,19 @@
 {
     // Both texts of a toggle emit the same signal, so the page reads the current state from the
     // project. A text not listed here does nothing.
+    // The copy keeps the project as it was when the entry was chosen, even if a slot, or an event
+    // loop that it runs, refills this card before it returns.
+    const NewHouseList_Model::ListData project = m_data;
     if (txt == QStringLiteral("已上架") || txt == QStringLiteral("已下架"))
-        emit statusChange(m_data);
+        emit statusChange(project);
     else if (txt == QStringLiteral("置顶"))
-        emit moveTop(m_data);
+        emit moveTop(project);
     else if (txt == QStringLiteral("取消置顶"))
-        emit cancleTop(m_data);
+        emit cancleTop(project);
     else if (txt == QStringLiteral("上移"))
-        emit moveUp(m_data);
+        emit moveUp(project);
     else if (txt == QStringLiteral("下移"))
-        emit moveDown(m_data);
+        emit moveDown(project);
     else if (txt == QStringLiteral("已推荐") || txt == QStringLiteral("待推荐"))
-        emit tuiJianStatuChange(m_data);
+        emit tuiJianStatuChange(project);
 }
